The string list fuzz program reads a text, writes it, reads it again, and then looks up each item and name once. The hashed list is never changed after it is read, so lookups that go stale through a deletion, insertion, replacement, exchange or move stay unnoticed. A lookup that ends at a different, earlier item also passes. The program should change the lists after reading, compare the hashed list with a plain one after every change, and require lookups to end at an equal text, both ignoring and respecting case. Existing inputs must keep their meaning.

The program ends today with one loop over `again`. For each item it requires that `IndexOf` returns something between 0 and `i`, and it does the same with `IndexOfName` for each item whose name is not empty. Before that loop, `again` has been compared with `list` through `Equals`. After the loop the function returns, so the hashed list is only ever examined in the state in which reading left it.

That is the least interesting state for this class. `TUTF8RTHashedStringList` keeps a hash for each item and each name, and it patches those indexes when an item is deleted, inserted, replaced or exchanged. A patch that lands one place off leaves the items right and the lookups wrong. No input can reveal that while the program makes no change after reading.

The present checks are also weaker than they look, because they test only the range of the answer. Take the first byte 0, which gives comma text, and the text `a,b,a`, which gives the items a, b and a. For the item at index 2 the loop accepts 0, 1 or 2, although index 1 holds b. I want to add that the item at the returned index equals the text searched for. `CompareStrings` of the hashed list is the right judge, since it returns 0 exactly for the texts that `IndexOf` takes for equal. A plain `==` would be wrong while case is ignored, because B may rightly be found for b. I keep the range checks as they are: together with the new comparison they hold the lookup to the first equal item without a scan for every item.

For the changes I need a source of choices. Reserving more bytes at the front would shift the text of every existing input and so alter what a saved corpus tests. I therefore let the bytes of the text serve a second time, as the choices. The first byte keeps its role and the text is still everything after it. Each byte selects one of six operations with `choice % 6` and a place with `choice / 6 % count`; a second place is mirrored from the end of the list.

The texts that go in come from the list itself. An upper-case copy is inserted, a copy followed by the separator replaces an item, and an unchanged copy is appended. Repeated items, items that differ only in case, and new names are exactly what separates a correct index from a nearly correct one, and random new text would rarely produce them. The replacement adds only one character to the copied text, so repeated changes cannot make the items explode in length.

Every change is made in both `again` and `list`, which are equal at that point. `Equals` after each change shows that the hashed list holds the same items as the plain one. The same step also looks up the text that stood at the chosen place before the change, and compares the answer with a simple scan that uses no hashes. This matters most when the text has disappeared: the scan gives -1 and `IndexOf` must give -1 too. The full loop over the items cannot test that, because it searches only for texts that are present.

With `a,b,a` and case ignored, the first choice is the byte 97. It selects an insertion at index 1, so the items become a, B, b, a, and b must now be found at 1. The byte 44 then replaces index 3 with `a=`, and a must be found at 0. The byte 98 replaces index 0 with `a==`, after which no item equals a and the lookup must return -1. The present program never gets to any of these states.

I run the whole sequence twice, first ignoring case and then respecting it. The full lookup pass comes before the changes as well as after them, so the list as it was read is still checked as it is today, and the indexes have been used before the first change touches them. In the example, the first round ends with A===, a==, B, b, a===. There, a=== is found at 0 while case is ignored, but it must be found at 4 once case matters. An index left over from the other rule would fail at that point.

Two limits need care. A list can become empty through deletions; a further choice then changes nothing and yields an empty text, for which both the scan and the lookup should give -1. Each change also costs a comparison of the lists and a scan, so a long input could become slow. I cap the changes at 32 per round, which is enough for many combinations and keeps the cost proportional to the size of the list.

I considered checking every item against the scan after every change. That would be quadratic in the number of items, and the single scan per change plus the full passes around the sequence already cover the same ground at a far lower price. The failure details name the text concerned, or both lists when their items differ, so a finding can be read without a debugger. What still has to be checked is that the saved inputs pass under the stronger conditions; by the contract of the lists they should.

@@ -2,13 +2,19 @@
 // reader and its settings, the rest is the text. Whatever is read must come back unchanged when it
 // is written and read again: settings keep lists as comma text, so a list that changes on the way
 // is a setting that changes by itself.
+// The bytes of the text then also pick changes, made alike in a hashed list and a plain one: the
+// items must stay the same, and the hashed lookups must keep up with them.
 #include <QString>
+#include <algorithm>
 
 #include "common/TextCodec.h"
 #include "common/UTF8Lists.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The most changes made in one round, so that a long text stays quick.
+constexpr size_t kMaxEdits = 32;
 
 enum class TReader { Comma, Delimited, Text };
 
@@ -37,6 +43,13 @@
   return text;
 }
 
+// The first item that the list's comparison takes for equal to text, without any hash; else -1.
+int ScannedIndexOf(const TUTF8Strings& list, const QString& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.CompareStrings(list.Strings(i), text) == 0) return i;
+  return -1;
+}
+
 void Configure(TUTF8Strings& list, const TSettings& settings) {
   list.SetDelimiter(settings.Delimiter);
   list.SetQuoteChar(settings.Quote);
@@ -61,6 +74,52 @@
   return QString();
 }
 
+// Makes the change that choice picks and returns the text that stood at its place before. New texts
+// come from the list itself, so that equal items, items differing only in case and names turn up.
+QString Edit(TUTF8Strings& list, uint8_t choice) {
+  const int count = list.Count();
+  if (count == 0) return QString();
+  const int index = choice / 6 % count;
+  const int other = count - 1 - index;
+  const QString before = list.Strings(index);
+  const QString text = list.Strings(other);
+  switch (choice % 6) {
+    case 0: list.Delete(index); break;
+    case 1: list.Insert(index, text.toUpper()); break;
+    case 2: list.PutString(index, text + list.NameValueSeparator()); break;
+    case 3: list.Exchange(index, other); break;
+    case 4: list.Move(index, other); break;
+    case 5: list.Add(text); break;
+  }
+  return before;
+}
+
+// Lookups find each item and each name at its place or before it, and at an equal text.
+void CheckLookups(const TUTF8RTHashedStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString item = list.Strings(i);
+    const int found = list.IndexOf(item);
+    FUZZ_CHECK(found >= 0 && found <= i, item);
+    FUZZ_CHECK(list.CompareStrings(list.Strings(found), item) == 0, item);
+    const QString name = list.GetName(i);
+    if (!name.isEmpty()) {
+      const int named = list.IndexOfName(name);
+      FUZZ_CHECK(named >= 0 && named <= i, item);
+      FUZZ_CHECK(list.CompareStrings(list.GetName(named), name) == 0, item);
+    }
+  }
+}
+
+// Both lists hold the same items before and after each change.
+void CheckEdits(TUTF8RTHashedStringList& hashed, TUTF8Strings& plain, const uint8_t* choices, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const QString before = Edit(hashed, choices[i]);
+    Edit(plain, choices[i]);
+    FUZZ_CHECK(hashed.Equals(plain), Describe(plain) + QStringLiteral(" became ") + Describe(hashed));
+    FUZZ_CHECK(hashed.IndexOf(before) == ScannedIndexOf(hashed, before), before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +138,12 @@
   FUZZ_CHECK(again.Equals(list), Describe(list) + QStringLiteral(" became ") + Describe(again) +
                                      QStringLiteral(" through ") + written);
 
-  // Lookups find each item and each name at its place or before it.
-  for (int i = 0; i < again.Count(); ++i) {
-    const int found = again.IndexOf(again.Strings(i));
-    FUZZ_CHECK(found >= 0 && found <= i, again.Strings(i));
-    const QString name = again.GetName(i);
-    if (!name.isEmpty()) {
-      const int named = again.IndexOfName(name);
-      FUZZ_CHECK(named >= 0 && named <= i, again.Strings(i));
-    }
+  // The lookups before the changes build the hash indexes that the changes must then keep right.
+  for (const bool caseSensitive : {false, true}) {
+    again.SetCaseSensitive(caseSensitive);
+    CheckLookups(again);
+    CheckEdits(again, list, data + 1, std::min(size - 1, kMaxEdits));
+    CheckLookups(again);
   }
   return 0;
 }
